The bootstrap tests barely cover `replicate_from_uniforms`. It is called only for the rising series 1, 2, 3, 4, where year order and value order coincide, and one of its two rows starts with wrong expected values that are overwritten later. Please add hand-worked cases for a falling series, an out-of-order one, one with ties and a two-value one, plus a row with every draw in the lower tail. The `vevozi` tests should also confirm that the same draws, passed in directly, give the same replicate, and should compare the full random state.

The header describes `replicate_from_uniforms` as what `vevozi` does after its draws. That makes it the natural function for exact tests, because the uniforms are inputs and not a consequence of the seeds. The present tests use it very little. It is called in one loop, always for the series 1, 2, 3, 4.

That series hides an important step. A replicate is the set of shifted quantiles, sorted, and then written back so that the k-th smallest value lands on the year holding the k-th smallest value of the series. For a rising series the write-back is the identity. A version that returned the sorted quantiles and ignored `setup.order` would still satisfy both rows of that table.

The table is also awkward to read. The second row lists 1.8, 2.65, 2.9 and 3.9, its comment ends in "see below", and a later assignment to `cases[1].expected` puts in the right numbers, 1.7, 2.7, 2.9 and 3.9. The check itself is sound, but a reader meets wrong expectations first. I want the correct values in the row and the working in the comment above it, and the four numbers that are actually compared must stay as they are.

The same table can take a row where every draw is at most 1/n, so that every quantile gets `d1`. With uniforms 0.25, 0.125, 0 and 0.1875 on the grid 0, 1.5, 2.5, 3.5, 5, the quantiles before the shift are 1.5, 0.75, 0 and 1.125. Adding 0.5 and sorting gives 0.5, 1.25, 1.625 and 2. The row also covers a uniform of exactly 0, which takes the lower limit as its quantile.

For other series I prefer a second table in which each row carries its own series. Adding a series to the existing rows would repeat 1, 2, 3, 4 in each of them and would separate the comment that derives `d1` and `dn` from the only series it describes. A separate test keeps that derivation next to its rows and lets each new row state its own grid.

The falling series 4, 3, 2, 1 is the simplest counterpart. Its absolute successive differences are all 1, so the grid and both shifts are the same as for the rising one. Uniforms 0, 0.5, 0.875 and 0.25 give quantiles 0.5, 2.5, 3.75 and 2 after the shifts. The replicate must be 3.75, 2.5, 2 and 0.5, since the last year holds the smallest value. Code that forgot the ranks would return 0.5, 2, 2.5 and 3.75.

A falling series alone could be satisfied by a plain reversal, so I also want 2, 6, 4. The differences 4 and 2 have mean 3, which gives the grid -1, 3, 5, 9 and shifts of 1.5 and -1.5. Uniforms 0.75, 0.5 and 0.25 produce 4.5, 4 and 3.5, and the years receive 3.5, 4.5 and 4.

Ties need a case because the header says the tie order decides which of two equal values receives the smaller replicate value. For 5, 1, 5, 1 the grid is -3, 1, 3, 5, 9 and the shifts are 2 and -2. Uniforms at the middles of the four intervals give 1, 2, 4 and 5. Equal values in so short a series keep their order, so the earlier 1 gets 1 and the earlier 5 gets 4, which makes the replicate 4, 1, 5, 2.

The two-value series 3, 1 is the shortest that can be replicated, and it shows that sorting must follow the shifts. Its grid is -1, 2, 5, with shifts 1 and -1. A uniform of 0.75 gives 3.5 - 1 = 2.5, while 0.5 gives 2 + 1 = 3, so the shifts swap the two quantiles. The correct replicate is 3, 2.5. Sorting before shifting would give 2.5, 3 instead. The uniform 0.5 equals both 1/n and (n-1)/n here, so it takes the lower shift and not the upper one.

Since only the sorted quantiles matter, passing the uniforms in reverse must not change the result. I check that for each row of the new table. Exact equality is right there, because the same quantiles are computed and merely sorted from a different starting order. The hand-worked values keep the 1e-6 tolerance of the existing table.

The tests that go through the random generator can then tie the two entry points together. The rank-order test already replays the n draws to see where the seeds should end, but it discards the values and compares only `s1`. If it keeps them, it can hand them to `replicate_from_uniforms` and require the replicate that `vevozi` produced. The reference test, which builds its expectation from `xintrp`, the shifts and a sort, can hold both entry points to the same vector. Its arithmetic stays the same; only the draws are collected first.

The seed comparison deserves the same care. The long-series test looks at `s1` and `s3` but not `s2`, and the rank-order test looks at `s1` alone. Comparing all three as one vector is stricter and still reports a failure at the line that made the comparison. A small helper that takes the next n draws, another that makes a replicate with scratch of its own, and one for the seed values keep these checks short. With separate scratch, the comparison cannot succeed merely because a buffer still holds the earlier result.

The length limit should hold for the direct call as well. For 2101 values and a dimension of 2100, `vevozi` stops with the `xintrp` message reporting 2102 points. `replicate_from_uniforms` receives the same dimension and needs the same grid, so it should stop with the same text. A uniform of 0.5 for every value is enough to reach the interpolation. At 2100 values the direct call must succeed and match `vevozi`.

The helpers use `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly rather than rely on other headers. Only tests change, and no existing check is loosened: the old rows keep their compared values, and the seed checks become stricter. I have not run any of this; the expected numbers come from working the grids through by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     return stop.console;
   }
   return "no stop";
+}
+
+// The next n draws, in the order vevozi takes them.
+std::vector<float> next_uniforms(RandomSeeds& seeds, std::size_t n) {
+  std::vector<float> u(n);
+  for (float& v : u) v = random(seeds);
+  return u;
+}
+
+// The whole random state, for one comparison.
+std::vector<int> seed_values(const RandomSeeds& seeds) {
+  return {seeds.s1, seeds.s2, seeds.s3};
+}
+
+// The replicate for the given uniforms, made with scratch of its own.
+std::vector<float> replicate_for(const bootstrap_setup& setup, std::span<const float> u) {
+  BootstrapWork work;
+  std::vector<float> replicate(u.size());
+  replicate_from_uniforms(setup, 2100, u, replicate, work);
+  return replicate;
 }
 
 TEST(Random, FirstDrawsFromTheStartSeeds) {
@@ -187,17 +209,51 @@
   } cases[] = {
       // q = 1.5 + 0.5, 3.5, 2.5, 0.6 + 0.5 -> sorted 1.1, 2, 2.5, 3.5
       {{0.25f, 0.75f, 0.5f, 0.1f}, {1.1f, 2.0f, 2.5f, 3.5f}, "u = 1/n shifted, u = (n-1)/n not"},
-      // q = 3.5 + 0.6 x 1.5 - 0.5 = 3.9, 0.75 x 4... see below
-      {{0.9f, 0.3f, 0.6f, 0.55f}, {1.8f, 2.65f, 2.9f, 3.9f}, "upper tail shifted by dn"},
+      // q = 3.5 + 0.6 x 1.5 - 0.5, 1.5 + 0.2, 2.5 + 0.4, 2.5 + 0.2
+      // -> sorted 1.7, 2.7, 2.9, 3.9
+      {{0.9f, 0.3f, 0.6f, 0.55f}, {1.7f, 2.7f, 2.9f, 3.9f}, "upper tail shifted by dn"},
+      // q = 1.5, 0.75, 0, 1.125, each + 0.5 -> sorted 0.5, 1.25, 1.625, 2
+      {{0.25f, 0.125f, 0.0f, 0.1875f}, {0.5f, 1.25f, 1.625f, 2.0f}, "all in the lower tail"},
   };
-  // Second row: 0.3 -> 1.2 -> 1.5 + 0.2 x 1 = 1.7? worked out in full:
-  // u 0.3: pd = 1.2, k = 1, 1.5 + 0.2 x 1 = 1.7; u 0.6: pd 2.4, 2.5 + 0.4 = 2.9;
-  // u 0.55: pd 2.2, 2.5 + 0.2 = 2.7; u 0.9: pd 3.6, 3.5 + 0.6 x 1.5 - 0.5 = 3.9.
-  cases[1].expected = {1.7f, 2.7f, 2.9f, 3.9f};
   for (const Case& c : cases) {
-    std::vector<float> replicate(4);
-    replicate_from_uniforms(setup, 2100, c.u, replicate, work);
+    const std::vector<float> replicate = replicate_for(setup, c.u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(replicate[i], c.expected[i], 1e-6) << c.shows << i;
+  }
+}
+
+TEST(Vevozi, GivenUniformsFollowTheRanksOfTheSeries) {
+  // Series whose years are not in ascending order: the sorted quantiles
+  // must go to the years by rank. Each row gives its grid, the tail shifts
+  // d1 and dn, and the shifted quantiles q in the order of the uniforms.
+  struct Case {
+    std::vector<float> x, u, expected;
+    const char* shows;
+  } cases[] = {
+      // Grid 0, 1.5, 2.5, 3.5, 5; d1 = 0.5, dn = -0.5;
+      // q = 0 + 0.5, 2.5, 4.25 - 0.5, 1.5 + 0.5.
+      {{4, 3, 2, 1}, {0.0f, 0.5f, 0.875f, 0.25f}, {3.75f, 2.5f, 2.0f, 0.5f}, "falling"},
+      // tm = 3, grid -1, 3, 5, 9; d1 = 2.5 - 1 = 1.5, dn = 5.5 - 7 = -1.5;
+      // q = 6 - 1.5, 4, 2 + 1.5.
+      {{2, 6, 4}, {0.75f, 0.5f, 0.25f}, {3.5f, 4.5f, 4.0f}, "out of order"},
+      // tm = 4, grid -3, 1, 3, 5, 9; d1 = 1 + 1 = 2, dn = 5 - 7 = -2;
+      // q = -1 + 2, 2, 4, 7 - 2; the earlier of two equal values gets the
+      // smaller quantile.
+      {{5, 1, 5, 1}, {0.125f, 0.375f, 0.625f, 0.875f}, {4.0f, 1.0f, 5.0f, 2.0f}, "ties"},
+      // Grid -1, 2, 5; d1 = 1.5 - 0.5 = 1, dn = 2.5 - 3.5 = -1;
+      // q = 3.5 - 1, 2 + 1: the shifts swap the two, so sorting comes last.
+      {{3, 1}, {0.75f, 0.5f}, {3.0f, 2.5f}, "two values"},
+  };
+  for (const Case& c : cases) {
+    bootstrap_setup setup;
+    BootstrapWork work;
+    mesetup(c.x, 2100, setup, work);
+    const std::vector<float> replicate = replicate_for(setup, c.u);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(replicate[i], c.expected[i], 1e-6) << c.shows << ", year " << i;
+    }
+    // The order of the uniforms does not matter, only their quantiles do.
+    const std::vector<float> reversed(c.u.rbegin(), c.u.rend());
+    EXPECT_EQ(replicate_for(setup, reversed), replicate) << c.shows;
   }
 }
 
@@ -214,12 +270,12 @@
     std::vector<float> replicate(n);
     std::vector<int> rank(n);
     for (int k = 0; k < 20; ++k) {
-      const RandomSeeds before = seeds;
+      RandomSeeds check = seeds;
       vevozi(setup, 2100, seeds, replicate, work);
-      // n draws per replicate.
-      RandomSeeds check = before;
-      for (std::size_t i = 0; i < n; ++i) random(check);
-      EXPECT_EQ(check.s1, seeds.s1);
+      // n draws per replicate; the same draws given make the same replicate.
+      const std::vector<float> u = next_uniforms(check, n);
+      EXPECT_EQ(seed_values(check), seed_values(seeds));
+      EXPECT_EQ(replicate_for(setup, u), replicate) << n << " replicate " << k;
       sortrx(replicate, rank);
       EXPECT_EQ(rank, setup.order) << n << " replicate " << k;
     }
@@ -244,18 +300,20 @@
     const float dn = setup.desired_means[n - 1] - (grid[n - 1] + grid[n]) * 0.5f;
     for (int k = 0; k < 10; ++k) {
       RandomSeeds draw = seeds;
+      const std::vector<float> u = next_uniforms(draw, n);
       std::vector<float> q(n);
-      for (float& v : q) {
-        const float u = random(draw);
-        v = xintrp(grid, 2100, u);
-        if (u <= 1.0f / n) v += d1;
-        if (u > (n - 1.0f) / n) v += dn;
+      for (int i = 0; i < n; ++i) {
+        q[i] = xintrp(grid, 2100, u[i]);
+        if (u[i] <= 1.0f / n) q[i] += d1;
+        if (u[i] > (n - 1.0f) / n) q[i] += dn;
       }
       std::sort(q.begin(), q.end());
       std::vector<float> expected(n), replicate(n);
       for (int i = 0; i < n; ++i) expected[setup.order[i]] = q[i];
       vevozi(setup, 2100, seeds, replicate, work);
       EXPECT_EQ(replicate, expected) << "n " << n << " replicate " << k;
+      EXPECT_EQ(replicate_for(setup, u), expected) << "given, n " << n << " replicate " << k;
+      EXPECT_EQ(seed_values(seeds), seed_values(draw)) << "n " << n << " replicate " << k;
     }
   }
 }
@@ -274,16 +332,20 @@
     if (n == 2101) {
       EXPECT_EQ(stop_text([&] { vevozi(setup, 2100, seeds, replicate, work); }),
                 "\n in xintrp nx =       2102\n");
+      // Given uniforms meet the same limit.
+      const std::vector<float> middle(static_cast<std::size_t>(n), 0.5f);
+      EXPECT_EQ(stop_text([&] { replicate_for(setup, middle); }),
+                "\n in xintrp nx =       2102\n");
       continue;
     }
     vevozi(setup, 2100, seeds, replicate, work);
     // A strictly increasing series gives a strictly increasing replicate.
     for (int i = 1; i < n; ++i) EXPECT_LT(replicate[i - 1], replicate[i]) << "year " << i;
-    // One draw per value.
+    // One draw per value; the same draws given make the same replicate.
     RandomSeeds expected;
-    for (int i = 0; i < n; ++i) random(expected);
-    EXPECT_EQ(seeds.s1, expected.s1);
-    EXPECT_EQ(seeds.s3, expected.s3);
+    const std::vector<float> u = next_uniforms(expected, static_cast<std::size_t>(n));
+    EXPECT_EQ(seed_values(seeds), seed_values(expected));
+    EXPECT_EQ(replicate_for(setup, u), replicate);
   }
 }
 
